The effect table relies on rules that only a comment states: the default positions run from 0 without a gap or repeat, and only the decrease-colour row has -1. A row copied for a new effect can keep an old position, identifier or name, and the program still builds. Breaking the position rules, repeating an identifier, or repeating a class, section or display name should fail the build with a message naming the broken rule. The table's contents stay as they are.

The comment above `Rows` promises that the default positions 0 to 14 each appear once and that the decrease-colour row alone has -1. Nothing enforces this. The array is an aggregate of literals, so the compiler checks the type of each field and nothing about how the rows relate to each other. Row order also differs from chain order: the Exif row is third but takes position 1. A reader therefore cannot spot a repeated or missing position by running an eye down the column.

The likely mistake is copying the last row to add an effect and forgetting one field. The other fields matter as much as the position. The identifiers are meant to be one bit each, and `FindByID` and `IndexOf` return the first member with a given identifier or display name, so a duplicate would silently hide the later effect. Two effects with the same section name would read and write the same section of the settings file.

`Rows` is already `constexpr`, so the compiler has every value it needs. I can state the rules as `consteval` functions over the array and put each one in a `static_assert` next to it. A check at start-up would report the mistake later and add work to every run, and it would sit badly with a table that is constant-initialised so that other files' static initialisation can read it. Generating the positions from row order is no option either, because the two orders differ on purpose.

For positions, the function first requires that -1 and `EFFECT_DECREASE_COLOR` go together. Every other row must then have an untaken position below the row count minus one. With one decrease-colour row, that many distinct values in that range leave no gap, so I need no separate completeness pass. If the decrease-colour row were missing, there would be one row too many for the positions and the check would fail. If it appeared twice, the identifier check would catch it. That check requires a single bit per row and no bit seen before. The names are compared pairwise through `std::string_view`, because comparing the `const char *` values would compare addresses and not text.

Take the `TDeDistortionFilter` row, which has position 14 in a table of 16 rows. If someone changes it to 15, the present code compiles and position 14 is simply empty. With the check, the limit is 15, so 15 is rejected and the build stops with the message about default positions. If someone instead adds a seventeenth row that also has 14, the limit becomes 16 and 14 is in range, but it is already taken, so the build stops as well. The limit comes from `std::size(Rows)`, so a correct new row with position 15 passes without a count to update.

Two things stay outside the checks. The accelerators are left alone because the comment makes no promise about them. The match between a factory and the class name in its row is still a matter of care, since the name is only a string, and the comment should say so. No runtime test is needed for the rules, because compiling the file is the test. While making the change, it is worth breaking one row per rule by hand to confirm that the intended message appears.

@@ -19,11 +19,17 @@
 #include "effects/TrimmingFilter.h"
 #include "effects/UnsharpMaskFilter.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Row order is not chain order. The default positions 0 to 14 each appear once, spread over the
 // rows: the Exif row is third but takes position 1, and trimming takes 2. The decrease-colour row
-// alone has -1. Each factory is NewEffect of the class its row names. The section name may differ
+// alone has -1. The checks after the array enforce this when the file is compiled. Each factory is
+// NewEffect of the class its row names, which no check covers. The section name may differ
 // from the class name, as TUSMFilter has UnSharpMask.
 constexpr TEffectInfo Rows[] = {
     // ID, class, section, display name, accelerator, on at creation, default position, factory
@@ -45,6 +51,44 @@
     {EFFECT_DEDISTORTION, "TDeDistortionFilter", "DeDistortionFilter", "歪み補正", u'D', false, 14, NewEffect<TDeDistortionFilter>},
 };
 
+// Every identifier is a single bit that no other row has.
+consteval bool IdentifiersAreDistinctBits() {
+  uint32_t seen = 0;
+  for (const TEffectInfo &row : Rows) {
+    if (!std::has_single_bit(row.ID) || (seen & row.ID) != 0) return false;
+    seen |= row.ID;
+  }
+  return true;
+}
+
+// The colour reduction has -1; the other rows share out 0 to their number less one. Distinct
+// values within that range leave no gap.
+consteval bool PositionsFillTheChain() {
+  bool taken[std::size(Rows)] = {};
+  for (const TEffectInfo &row : Rows) {
+    const int32_t position = row.DefaultPosition;
+    if ((position == -1) != (row.ID == EFFECT_DECREASE_COLOR)) return false;
+    if (position == -1) continue;
+    if (position < 0 || size_t(position) >= std::size(Rows) - 1 || taken[position]) return false;
+    taken[position] = true;
+  }
+  return true;
+}
+
+// No two rows have the same text in the given field.
+consteval bool NamesAreDistinct(const char *TEffectInfo::*Name) {
+  for (size_t i = 0; i < std::size(Rows); ++i)
+    for (size_t j = i + 1; j < std::size(Rows); ++j)
+      if (std::string_view(Rows[i].*Name) == std::string_view(Rows[j].*Name)) return false;
+  return true;
+}
+
+static_assert(IdentifiersAreDistinctBits(), "effect identifiers must be one distinct bit each");
+static_assert(PositionsFillTheChain(), "default positions must run from 0 without gap or repeat, -1 for the colour reduction only");
+static_assert(NamesAreDistinct(&TEffectInfo::ClassName), "two effects have the same class name");
+static_assert(NamesAreDistinct(&TEffectInfo::SectionName), "two effects have the same settings section");
+static_assert(NamesAreDistinct(&TEffectInfo::DisplayName), "two effects have the same display name");
+
 }  // namespace
 
 // constinit makes this a constant initialisation, so code that runs during other files' static
